The exported profile can carry string table entries that are not valid UTF-8. Thread, class and method names are written with whatever bytes they arrived in, so a name cut off in the middle of a character goes into the file as it is. proto3 requires string fields to be UTF-8, and a strict parser refuses the whole profile over one such name. Every string table entry should be written as valid UTF-8, with the bad bytes shown as U+FFFD. Names that are already valid must come out byte for byte as before, and string indices must not move.

The string table is written in `serialize` by a loop that hands each interned key straight to `put_bytes`. That function writes a tag, a length and the bytes, and it has no opinion about what the bytes are. This is right for nested messages and packed numbers, but the string table is a field of type string, and proto3 demands UTF-8 there. Nothing between `string()` and the output checks this, because `string()` only interns the view it is given.

The input can plausibly break the rule. The frame and label strings come from recorded names, and a name that was stored in a fixed number of bytes can end halfway through a character. Names from a Java runtime may also use its modified encoding, which writes characters above U+FFFF as two encoded surrogates. Neither form is well-formed UTF-8. A lenient reader shows odd characters, but a strict one rejects the message, so one bad thread name costs the user the entire profile.

I could mend the text in `string()`, before interning. That would run the check on each call, including the many calls for strings already in the table, and it would make two different byte strings share an index whenever their mended forms agree. Mending at output instead visits each distinct string once per serialization and leaves interning alone. Indices handed out earlier stay correct, since the loop still writes one entry per key in the same order. I also don't want the check inside `put_bytes`, because that would corrupt the nested messages, whose bytes are not text.

So I want a string-field writer on top of `put_bytes`, plus a small function that says how long the well-formed character at the front of a view is, or 0 if there is none. The writer copies a good character whole. Otherwise it appends U+FFFD, skips one byte and tries again. Dropping bad bytes silently would be shorter, but then a damaged name could pass for an intact one. Refusing to export would punish the user for a cosmetic defect.

Take the four bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today the entry has length 4 and ends in the lone C3, which is invalid. With the new writer, the three ASCII bytes are copied, C3 asks for two bytes where only one is left, and EF BF BD takes its place. The entry is then six bytes long and valid. If the name is complete, as in 63 61 66 C3 A9, the last two bytes pass as one character and the output is the same five bytes as today.

The check has to be stricter than counting continuation bytes. C0 80 is an overlong form of zero, and no character may start with C0 or C1, so lead bytes below C2 are refused. After E0 and F0 the second byte has a higher minimum, which excludes the other overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps values within U+10FFFF. For ED A0 80 the first byte fails on the second-byte range and the other two are stray continuation bytes, so the result is three replacement characters.

The empty string at index 0 needs care, because losing it would shift every other index. For an empty view the copying loop does not run, and `put_bytes` is still called with empty text, so the entry is written as before. Two distinct damaged names may now read the same in the file. They keep separate entries, which is harmless because references go by index.

A test should serialize a writer holding a truncated name, a surrogate and an overlong form, parse the result with a strict proto3 parser, and compare the entries exactly. It should also pin that valid two-, three- and four-byte characters are unchanged, and that a string interned after a damaged one is still found at the index `string()` returned.

@@ -35,6 +35,30 @@
   kFunctionFilename = 4,
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that the non-empty s starts with, or 0 if s starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [&](size_t i) { return uint8_t(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values that are too large.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // Base-128 with the low seven bits first; the high bit marks that more bytes follow. 300 becomes
 // 0xAC 0x02. Ten bytes hold the longest case, since 64 bits at seven per byte need ten.
 void put_varint(std::string &out, uint64_t v) {
@@ -66,6 +90,20 @@
   put_tag(out, field, 2);
   put_varint(out, b.size());
   out.append(b);
+}
+
+// A field of type string. proto3 requires UTF-8 there, and a strict parser rejects the whole
+// message otherwise, so each byte that is part of no well-formed character becomes U+FFFD. Empty
+// strings are written too, as by put_bytes.
+void put_string(std::string &out, uint32_t field, std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    text.append(n ? s.substr(0, n) : kReplacement);
+    s.remove_prefix(n ? n : 1);
+  }
+  put_bytes(out, field, text);
 }
 
 std::string value_type(int64_t type, int64_t unit) {
@@ -112,6 +150,8 @@
   unit_nanoseconds = string("nanoseconds");
 }
 
+// The bytes are interned as given, valid UTF-8 or not; serialize() mends them on the way out, so
+// that strings which differ only in bad bytes keep their own indices.
 int64_t pprof_writer::string(std::string_view s) {
   bool added;
   return strings.intern(s, added);
@@ -204,7 +244,7 @@
     put_bytes(out, kProfileFunction, m);
   }
   // Written in id order, since a string's index is its position among these fields.
-  for (const std::string *s : strings.keys) put_bytes(out, kProfileStringTable, *s);
+  for (const std::string *s : strings.keys) put_string(out, kProfileStringTable, *s);
   put_int(out, kProfileDurationNanos, duration_ns);
   put_bytes(out, kProfilePeriodType, value_type(type_wall, unit_nanoseconds));
   put_int(out, kProfilePeriod, period_ns);
